The serial port tests do not always stand on their own. When the user running them belongs to the "dialout" group, the pseudo-terminal meant to be refused can still be opened by its owner, so the permission test fails although the dialog is right. When the trace test stops halfway, its preference and its open trace carry over into the next test. We want the refused device to be really refused in that case, a clear failure when it cannot be, and each test to start with default preferences and no open trace, so that a failure points at the program.

The permission test relies on DispositivoNegato to take the pseudo-terminal away from the user. That guard first tries to give the device to group "dialout" with mode 0660, and falls back to mode 0000 only when the group change fails. If the process is root, it then continues as user 65534. The test takes the refusal for granted as soon as the guard exists.

The assumption breaks for an ordinary user who is a member of "dialout". This user owns the pseudo-terminal, and an owner may hand a file to a group he belongs to, so the chown succeeds and the mode becomes 0660. Those bits give the owner read and write access. The device has changed group, but the person running the test can open it exactly as before. Membership of "dialout" is also what a developer working with serial ports is likely to have.

Take /dev/pts/7 as an example, with such a user. Under the present lines the list should show "COM2   /dev/pts/7" without the "(permesso negato)" ending, and accept() has no reason to show a message box. The scripted step is then never consumed, c.finito() is false, and the test stops there. The failure reads as if the dialog had forgotten its warning, while the dialog has described a usable device correctly.

With the new lines, the same user first gets the 0660 device, and siPuoAprire finds that it opens. DispositivoChiuso then sets the mode to 0, which the owner is allowed to do, and a second attempt to open fails. From there the test runs under the same mode that the guard already uses when it cannot change the group. For a user outside "dialout" the first attempt already fails, so the extra chmod never happens.

I check by opening the device and not with access(), because access() answers for the real user. When the test starts as root, the guard changes only the effective user, so access() would still answer for root and report the device as available. An open uses the effective user. O_NOCTTY keeps the terminal from becoming the controlling one, O_NONBLOCK avoids waiting on the line, and the descriptor is closed at once.

The better home for the mode decision may be DispositivoNegato itself, but other tests probably use that guard too, and this need can be met here. Wrapping it also keeps the restoration in one place: its destructor puts back the mode it recorded before touching the device, so my additional chmod needs no undo of its own. The member is destroyed together with the wrapper, at the end of the same scope as today.

There are still setups where the device stays open to the test, for example a root process whose supplementary groups include "dialout", since changing the effective user leaves those groups alone. There the chmod is refused to user 65534. I do not want to skip the test silently, because that would hide a check that is not running. The wrapper records the outcome in chiuso, and the test fails with a message saying that the device can still be opened, before it looks at any dialog text.

The existing comment promises that the texts are captured inside the scope and compared after it closes, yet QVERIFY(c.finito()) sits inside, where a failure returns while the device is still refused and the effective user may still be changed. I store that result in avvisato and check it outside with the others. The precondition comes first, so a device that was not refused is reported as such and not as a missing box.

Once the guard is gone, I also build a second dialog on the same port. COM2 should then read as the plain device path, with the status "Dispositivo presente e utilizzabile.", which is the wording the dialog gives a usable device named by the environment. This shows that the refusal came from the guard and ended with it. The settings still hold port 2 at that point, as the check just above confirms, so the dialog opens on the right number without any selection.

The second weakness is in init. It resets impostazioni() and clears assegnazioniPorte(), but leaves preferenze() and the process-wide trace alone. The trace test sets default preferences for itself and switches the trace off through the dialog at its end. If a check fails after the first accept(), QtTest returns early, tracciaCollegamento stays true and the trace file stays open. The next test then begins with attiva() true, and its dialog would probably show the box ticked.

I extend init with the default preferences and a call to chiudi(). A cleanup slot would also work, but init already holds the other resets, and keeping them together makes the starting state of a test readable in one place. Closing a trace that was never opened should be harmless, as the rotating file beneath it does the same in its own destructor. The trace test no longer needs its own assignment; it checks instead that the preference is off, the trace is inactive and the file is absent, which makes the later check for the file's existence meaningful.

A small test pins this starting state down. It sets port 9, assigns a device to port 3, turns the preference on and opens a trace in a temporary folder, then calls init() directly. With the present init the last two checks would fail, because the preference would still be true and the trace still active. With the new one the port is 1 again, the assignments are empty, the preference is off and the trace is closed. I also include the headers for the standard and system calls that the file uses directly, so it does not lean on the support headers for them.

@@ -8,8 +8,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "Copione.h"
 #include "DispositivoNegato.h"
@@ -61,17 +67,54 @@
     }
 };
 
+// Whether the test's effective user can open a device for reading and writing. access() would
+// answer for the real user, which stays root when DispositivoNegato runs the test as "nobody".
+bool siPuoAprire(const std::string& percorso) {
+    const int fd = ::open(percorso.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// DispositivoNegato, also for a user who belongs to "dialout": the device given to that group
+// with mode 0660 still opens for its owner, so it loses every permission. `negato` puts the
+// first mode back.
+struct DispositivoChiuso {
+    talven::test::DispositivoNegato negato;
+    bool chiuso = false;  // the device really cannot be opened
+    explicit DispositivoChiuso(const std::string& percorso) : negato(percorso) {
+        if (siPuoAprire(percorso)) ::chmod(percorso.c_str(), 0);
+        chiuso = !siPuoAprire(percorso);
+    }
+};
+
 }  // namespace
 
 class PorteSerialiUiTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // QtTest runs init before every test slot. It wipes the global settings and stored port
-    // assignments so no test sees another's choice.
+    // QtTest runs init before every test slot. It wipes the global settings, the stored port
+    // assignments and the preferences, and closes the trace, so no test sees another's choice
+    // even when that one stopped halfway.
     void init() {
         impostazioni() = Impostazioni{};
         assegnazioniPorte().clear();
+        preferenze() = Preferenze{};
+        tracciaCollegamento().chiudi();
+    }
+
+    // What a test that stopped halfway may leave behind is gone after init.
+    void ogniProvaParteDaZero() {
+        impostazioni().portaSeriale = 9;
+        assegnazioniPorte()[3] = "/dev/ttyUSB7";
+        preferenze().tracciaCollegamento = true;
+        QVERIFY(tracciaCollegamento().apri(talven::test::cartellaTemporanea() + "/prova.trace"));
+        init();
+        QCOMPARE(int(impostazioni().portaSeriale), 1);
+        QVERIFY(assegnazioniPorte().empty());
+        QVERIFY(!preferenze().tracciaCollegamento);
+        QVERIFY(!tracciaCollegamento().attiva());
     }
 
     void unoPseudoTerminaleDelTestSiPuoScegliere() {
@@ -136,10 +179,12 @@
         impostazioni().portaSeriale = 2;
         const std::string radice = talven::test::cartellaTemporanea();
         QString testoLista, testoStato, messaggio, atteso;
-        {
-            // While negato is in scope the pseudo-terminal is expected to show as not openable.
-            // All the dialog's texts are captured inside this scope and compared after it closes.
-            talven::test::DispositivoNegato negato(pty.percorso());
+        bool negata = false, avvisato = false;
+        {
+            // While chiuso is in scope the pseudo-terminal is expected to show as not openable.
+            // All the results are captured inside this scope and checked after it closes.
+            const DispositivoChiuso chiuso(pty.percorso());
+            negata = chiuso.chiuso;
             atteso = QString::fromStdString(testoPermessoNegato(pty.percorso()));
             CDialogSelezionePorta dlg(nullptr, {radice, radice});
             // Index 1 is COM2, the number set through TALVEN_COM2.
@@ -150,14 +195,24 @@
             // c.finito() confirms the box was shown.
             c.poi(Copione::messaggio(nullptr, &messaggio));
             dlg.accept();
-            QVERIFY(c.finito());
-        }
+            avvisato = c.finito();
+        }
+        // Without a refused device the checks below would say nothing about the dialog.
+        QVERIFY2(negata, "the test's user can still open the device");
+        QVERIFY(avvisato);
         QVERIFY(testoLista.endsWith("(permesso negato)"));
         QCOMPARE(testoStato, atteso);
         QCOMPARE(messaggio, atteso);
         QVERIFY(atteso.contains(QString::fromStdString(pty.percorso())));
         // The choice is kept: the user may be given the group before connecting.
         QCOMPARE(int(impostazioni().portaSeriale), 2);
+        {
+            // With the permission back the same port is usable again.
+            CDialogSelezionePorta dlg(nullptr, {radice, radice});
+            QCOMPARE(dlg.sceltaPorta()->itemText(1),
+                     "COM2   " + QString::fromStdString(pty.percorso()));
+            QCOMPARE(dlg.statoPorta()->text(), QString("Dispositivo presente e utilizzabile."));
+        }
     }
 
     // "Traccia collegamento": the preference, and the trace file it opens and closes at once.
@@ -169,8 +224,11 @@
         talven::test::EnvGuard xdg("XDG_STATE_HOME", stato.c_str());
         const std::string radice = talven::test::cartellaTemporanea();
         const std::string file = stato + "/talven/talven.trace";
-        // Starts from default preferences, so the box starts unchecked.
-        preferenze() = Preferenze{};
+        // init left the default preferences and no trace, so the box starts unchecked and the
+        // file found later is the one made by accepting.
+        QVERIFY(!preferenze().tracciaCollegamento);
+        QVERIFY(!tracciaCollegamento().attiva());
+        QVERIFY(!fs::exists(file));
         {
             CDialogSelezionePorta dlg(nullptr, {radice, radice});
             QVERIFY(!dlg.casellaTraccia()->isChecked());
